The update check offers release candidates such as 0.4.0-rc.1 to desktops running a stable version, so publishing one for testers reaches everybody. Stable desktops should be offered stable releases only, even when a pre-release is marked required. Desktops already on a pre-release keep getting both.

update_answer takes whatever published_releases returns for the platform and treats releases.back() as the latest. Nothing at that point looks at what kind of version it is, so a pre-release competes on equal terms with a stable release. An administrator therefore cannot publish a release candidate for testers without also offering it to every desktop on a lower stable version.

The desktop's own version already says which group it belongs to, and update_answer receives it as current_version. I use that instead of a new field in release.json or a new request parameter, since either would need changes outside this function. The filter belongs in update_answer and not in published_releases, because the release routes also call published_releases directly, and a tester's desktop must still be able to find the pre-release there. Filtering before the empty check means that a platform with only pre-releases gives a stable desktop no answer. The decision about a required update probably reads the same releases vector further down, so a required pre-release stops forcing stable desktops as well.

Recognising a pre-release needs some care, because build metadata may contain a dash too. In 1.0.0-rc.1 the dash comes first, whereas in 1.0.0+build-5 it comes after the plus sign and means nothing here. Comparing the positions of the first '-' and the first '+' settles both. A version with neither character compares npos with npos, which is false, so it counts as stable.

Suppose 0.3.200 and 0.4.0-rc.1 are published. A desktop at 0.3.199 is offered 0.4.0-rc.1 today and will be offered 0.3.200. A desktop at 0.3.200 is offered 0.4.0-rc.1 today and will get nothing. A desktop at 0.4.0-rc.1 keeps the full list, so it still moves to a later candidate or to 0.4.0 once that is out. A test should pin down these three cases, plus a release with a dash in its build metadata that still reaches a stable desktop.

@@ -3,7 +3,8 @@
  * there. publish_release validates the request, copies the archive in under a temporary name, and
  * writes release.json last. published_releases reads each version folder back and keeps only
  * entries whose description parses, matches its folder name and whose archive exists.
- * update_answer picks the highest of those and decides whether the update is required.
+ * update_answer picks the highest of those and decides whether the update is required. It leaves
+ * pre-releases out unless the desktop already runs one.
  */
 #include "releases.h"
 
@@ -32,6 +33,13 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '-') return false;
   return true;
+}
+
+// A pre-release has a '-' before any '+', since build metadata may hold dashes of its own:
+// "1.0.0-rc.1" is one, "1.0.0+build-5" is not. A missing character gives npos, which is higher
+// than every position.
+bool is_prerelease(const std::string& version) {
+  return version.find('-') < version.find('+');
 }
 
 // Every separator splits, so split("a..b.", '.') gives {"a", "", "b", ""}. The empty parts let
@@ -238,7 +246,12 @@
 
 std::optional<Json> update_answer(const Context& context, const std::string& platform,
                                   const std::string& current_version) {
-  auto releases = published_releases(context, platform);
+  // A desktop on a stable version is offered stable releases only. One that already runs a
+  // pre-release is offered both, so it can move on to the next candidate or to the final release.
+  const bool offer_prereleases = is_prerelease(current_version);
+  std::vector<PublishedRelease> releases;
+  for (const auto& r : published_releases(context, platform))
+    if (offer_prereleases || !is_prerelease(r.version)) releases.push_back(r);
   if (releases.empty()) return std::nullopt;
   const PublishedRelease& latest = releases.back();
   // When the latest is equal to or older than the desktop's version, no update is offered.
